The X11 paste test covers the text area and the key field only while the key is hidden. A key that the user has chosen to see is never pasted into, although its undo history should behave differently from a hidden key's. The checks on a paste that yields nothing also miss a swapped anchor and cursor, or a change notification sent for no change. Where text does arrive, undo is only asked whether it is available, not whether it restores the old content. Please cover the visible key and pin these results down for every field.

The test puts "a selected z" into a field, selects the bytes from 2 to 10, sends a real Ctrl+V and then looks at the field. A bool column named keyField picks the field, so there are two of them: the text area and the key field. The key field is never revealed in this test, and KeyField masks its key until the user asks to see it. Both sets of rows therefore leave a visible key untried.

That state matters because of the undo check in the present code. It expects isUndoAvailable() to equal pasted && !keyField, and the comment above it gives the reason: a paste over part of the hidden key keeps nothing of that part to undo. The condition says "not the key field", while the reason is "not a hidden key". EditorCore ties the rule to masking as well, since it says that the history of a masked text keeps no bytes that an edit took out. A revealed key should therefore offer undo like the text area, and the present condition cannot express that.

The second weakness is how little "nothing changed" means here. The checks read the content, the selected bytes and whether undo is available. Suppose a failed paste left the anchor at 10 and the cursor at 2. Then selectedContent() would still return "selected" and the present test would pass, although the next Shift+Arrow would extend the selection from the wrong end. Comparing anchorPosition() and cursorPosition() with 2 and 10 closes that gap.

The third weakness is contentChanged. A field could emit it after a paste that put nothing in, and no present check would notice. The main window probably refreshes what it shows beside the text from that signal, so a false notification is a change that something else acts on. A QSignalSpy created just before the key press catches it. It has to come after setContent, because setting the content may well emit the signal too, and that emission says nothing about the paste.

For the rows whose owner delivers text, the present check stops at isUndoAvailable(). A step that is available but restores the wrong bytes would pass. I want to call undo(), see "a selected z" again, see that no further undo step is left, and then call redo() and see "a pasted z". The middle check shows that the removal of the selection and the insertion form one step and not two.

I could add another bool column for the revealed state and extend the existing conditional expressions. Each check on what the paste did to the field already chooses between m_main.key and m_main.text, though, and the new checks would roughly triple those choices. Two bools would also allow a combination that means nothing, a revealed text area. A QByteArray column named field, with the values "text area", "hidden key field" and "shown key field", matches how the owner column already works, and its value can serve directly as the first part of the row name.

The body then fits a member template, pasteInto, which takes the field as its own type. TextArea and KeyField share no base class that declares content(), setSelection() or undo(), but both declare these members with the same names and compatible signatures, so a template needs no adapter. It receives the owner's mode and a flag, keepsUndo, which says whether this field's history should hold the replaced bytes. The test function keeps the start of the clipboard owner and the choice of field.

The order of calls for the key field needs some care. setRevealed() runs before setContent(), so the history that the checks look at starts with the content already in its final masking state. I also compare isRevealed() with the wanted state. Without that check, a key field that ignored the request would fail later at the undo check, with a message that points to the wrong cause. The macros inside pasteInto return only from pasteInto, which is harmless because the calling function does nothing after it.

Take the shown key field with the owner "text". Today no row produces this combination, and if the key were revealed under the present lines, the last check would expect isUndoAvailable() to be false, which contradicts the masking rule. Under the new lines the content must be "a pasted z". The word "pasted" has six bytes and starts at position 2, so anchor and cursor must both be 8. Undo must be available, undo() must bring back "a selected z", and redo() must bring back "a pasted z".

Take the text area with the owner "empty" as the second example. The present lines expect "a selected z", the selected bytes "selected" and no undo. The new lines expect the same three results, and in addition an empty spy, an anchor of 2, a cursor of 10 and no redo step. The hidden key field with the owner "text" keeps its present expectations too: "a pasted z", nothing selected and no undo. It skips the undo and redo round trip because keepsUndo is false for it.

For the signal I check only whether the spy is empty, not an exact count. One edit should lead to one notification, but the purpose here is that a paste of nothing stays silent and a real paste does not. An exact count would tie this test to how each field forwards its core's notification, which is a separate question.

The cost is three more rows, and one of them uses the owner that hangs. Qt waits some seconds for such an owner, so the run gets longer by about one such wait. I accept that, because a revealed key should be just as safe against a hanging program as a hidden one. For the same reason I do not add rows for further selections, which would multiply the waits. The check that the stuck owner is in state 'T' still runs last in those rows.

Two smaller things follow. The comment above the class speaks only of pastes that yield nothing, so it should also say what holds for a paste that yields text. The key field's row names change from "key field" to the hidden and shown variants, which affects only someone who runs a single row by its name. Every check the test makes today remains, with the same expected values for the text area and the hidden key.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -42,7 +43,9 @@
 } // namespace
 
 // Pasting from another program on a real X server, whose clipboard may hold
-// nothing or hang: a paste that yields nothing leaves the field as it was.
+// nothing or hang: a paste that yields nothing leaves the field as it was, and
+// one that yields text is a single step that undo takes back, except in a
+// hidden key, whose history keeps nothing of what the paste replaced.
 class TestPasteOnX11 : public QObject
 {
     Q_OBJECT
@@ -55,6 +58,11 @@
     void pasteThatYieldsNothingChangesNothing();
 
 private:
+    // Pastes over a selection in the field and checks all that the paste may
+    // change; keepsUndo tells whether undo can bring back what it replaced.
+    template <typename Field>
+    void pasteInto(Field* field, const QByteArray& owner, bool keepsUndo);
+
     MainWindow m_main;
     QProcess m_owner;
 };
@@ -68,37 +76,46 @@
 
 void TestPasteOnX11::pasteThatYieldsNothingChangesNothing_data()
 {
-    QTest::addColumn<bool>("keyField");
+    QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QByteArray>("owner");
-    for (const bool keyField : {false, true}) {
-        const char* field = keyField ? "key field" : "text area";
+    for (const char* field : {"text area", "hidden key field", "shown key field"}) {
         // The owner's text replaces the selection: pastes reach the owner.
-        QTest::addRow("%s, text", field) << keyField << QByteArray("text");
-        QTest::addRow("%s, empty text", field) << keyField << QByteArray("empty");
-        QTest::addRow("%s, owner that hangs", field) << keyField << QByteArray("stuck");
+        QTest::addRow("%s, text", field) << QByteArray(field) << QByteArray("text");
+        QTest::addRow("%s, empty text", field) << QByteArray(field) << QByteArray("empty");
+        QTest::addRow("%s, owner that hangs", field) << QByteArray(field) << QByteArray("stuck");
     }
 }
 
 void TestPasteOnX11::pasteThatYieldsNothingChangesNothing()
 {
-    QFETCH(bool, keyField);
+    QFETCH(QByteArray, field);
     QFETCH(QByteArray, owner);
     m_owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_owner.start(CLIPBOARD_OWNER, {QString::fromLatin1(owner)});
     QVERIFY(m_owner.waitForReadyRead(10000));
     QCOMPARE(m_owner.readAllStandardOutput(), QByteArray("owner\n"));
-    QWidget* field = keyField ? static_cast<QWidget*>(m_main.key) : m_main.text;
-    if (keyField) {
-        m_main.key->setContent("a selected z");
-        m_main.key->setSelection(2, 10);
+    if (field == "text area") {
+        pasteInto(m_main.text, owner, true);
     } else {
-        m_main.text->setContent("a selected z");
-        m_main.text->setSelection(2, 10);
+        // A paste over part of the hidden key keeps nothing of that part to undo.
+        const bool shown = field == "shown key field";
+        m_main.key->setRevealed(shown);
+        QCOMPARE(m_main.key->isRevealed(), shown);
+        pasteInto(m_main.key, owner, shown);
     }
+}
+
+template <typename Field>
+void TestPasteOnX11::pasteInto(Field* field, const QByteArray& owner, bool keepsUndo)
+{
+    field->setContent("a selected z");
+    field->setSelection(2, 10);
     QApplication::setActiveWindow(m_main.window);
     QVERIFY(QTest::qWaitForWindowActive(m_main.window));
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
+    // Only now, so that it hears of the paste and not of the content set above.
+    QSignalSpy changes(field, &Field::contentChanged);
     ReleasesOfV releases;
     field->installEventFilter(&releases);
 
@@ -108,13 +125,25 @@
     QCOMPARE(QProcess::execute("xdotool", {"key", "--clearmodifiers", "ctrl+v"}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(releases.count > 0, 30000);
     const bool pasted = owner == "text";
-    QCOMPARE(keyField ? m_main.key->content() : m_main.text->content(),
-             pasted ? QByteArray("a pasted z") : QByteArray("a selected z"));
-    // Nothing else changed either: the selection stands and there is nothing to
-    // undo. A paste over part of the hidden key keeps nothing of that part to undo.
-    QCOMPARE(keyField ? m_main.key->selectedContent() : m_main.text->selectedContent(),
-             pasted ? QByteArray() : QByteArray("selected"));
-    QCOMPARE(keyField ? m_main.key->isUndoAvailable() : m_main.text->isUndoAvailable(), pasted && !keyField);
+    QCOMPARE(field->content(), pasted ? QByteArray("a pasted z") : QByteArray("a selected z"));
+    // Nothing else changed either: no change is told of, the selection stands from
+    // the same anchor to the same cursor, and there is nothing to undo or redo.
+    // After pasted text the cursor stands at its end, with nothing selected.
+    QCOMPARE(changes.isEmpty(), !pasted);
+    QCOMPARE(field->selectedContent(), pasted ? QByteArray() : QByteArray("selected"));
+    QCOMPARE(field->anchorPosition(), qsizetype(pasted ? 8 : 2));
+    QCOMPARE(field->cursorPosition(), qsizetype(pasted ? 8 : 10));
+    QCOMPARE(field->isUndoAvailable(), pasted && keepsUndo);
+    QVERIFY(!field->isRedoAvailable());
+    if (pasted && keepsUndo) {
+        // One step took the selection out and put the text in.
+        field->undo();
+        QCOMPARE(field->content(), QByteArray("a selected z"));
+        QVERIFY(!field->isUndoAvailable());
+        QVERIFY(field->isRedoAvailable());
+        field->redo();
+        QCOMPARE(field->content(), QByteArray("a pasted z"));
+    }
     if (owner == "stuck") {
         QCOMPARE(stateOf(m_owner.processId()), 'T');
     }
